The code that fills the archive grid and writes the grid heads is hard to follow. Columns and rows appear as bare numbers, the marking of a whole row is spelled out twice, and `EineZeileInsArchiv` handles read errors in the middle of placing a row. `TabellenBeschriften` picks the grid, the last head and the marked row by a loop index. Please restructure this part so that columns have names and each step stands on its own. Cell texts, heads, marking, log lines and the handling of unreadable or missing files must stay as they are.

`EineZeileInsArchiv` does three jobs in one body. It reads the song's tags and decides what a read error means, it finds or creates the row, and it writes the cells. The error policy is the hardest part to read, because it sits in a `catch` block that either leaves the procedure or reads the file a second time, and the row logic only starts after it.

The cells are addressed as 0, 1, 2, 4 and 5. Only the comment above its call says that 4 is the path, and nothing beside those numbers says that 5 is the artist joined with the title. A reader has to work that out from the right-hand side of each call, and column 3 is skipped without a word. The same numbering returns in `TabellenBeschriften`, where 0 to 3 carry the heads "Titel", "Interpret", "Genre" and either "Dauer" or "Start".

`TabellenBeschriften` is awkward in a different way. Its loop runs over two grids, or over the second one alone when `NurPlaylist` is true, and then asks for the index again to choose the grid, the last head from `dritte`, and the row to mark. That is one loop with two special cases, not one action repeated. Written as two explicit sequences, it says directly which grid gets which head and which row stays marked.

I name the columns with constants local to this file. An enumeration in the `frmMain` header would serve other files that address the same grids, but it would make this a change to the class's interface, and those files probably have their own habits with the numbers. The values stay 0 to 5, so the grid's contents remain readable by column number exactly as before.

The tag reading becomes a local function that returns an optional `SongTags`. An empty result means that the file is there but cannot be read, and the caller simply returns. I prefer this to an empty `SongTags`, because empty fields are a legitimate result: an empty title already has its own meaning and becomes "Unbekannt". A boolean with an output parameter would also work, but the optional makes it harder to use the fields after a failure.

The rule for errors must not move. With error 70, for example, `ErrPtnr::LogUnreadable` gets the path, the number and the description, and no row is added or changed. With error 53 the file is missing, and `ReadSongTags` supplies the texts that the single readers give in that case. Under the new structure the second reading happens after the `catch` block instead of inside it. An exception from it still travels to the caller, so nothing changes there.

Finding the row gets shorter. Today both branches call `setRow` and both assign `zeile`. I start from `optYRow`, append only when it is 0, and call `setRow` once afterwards. The current row is therefore still set before the check for the blank row, and a caller that passes a row number still gets that row rewritten.

The check with `g.Rows() < 4` deserves a comment, because its purpose is not obvious. `TabelleLeeren` leaves two rows, a header and a blank one. Suppose a song with the title "A;B" and the artist "X" arrives in that grid. `AddItem` makes three rows and `zeile` is 2. Cell (1, 0) is empty, so row 1 is removed and `zeile` becomes 1. The row then holds "A_B" in column 0, "X" in column 1 and "XA_B" in column 5. The present lines and the new ones go through the same steps and give the same cells.

Marking a whole row means setting the row, setting column 0 and stretching the selection to the last column. `Einlesen` and `TabellenBeschriften` each spell this out, so it becomes one local function. In `Einlesen` these are three separate statements under the error handler, and they become a single one. In principle that matters, since the handler skips or retries statement by statement. Here the block only runs when a row below the header exists, so neither row 1 nor column 0 can be out of range. Scrolling to the top keeps its own statement.

The condition around that block changes its form only: `Rows() - 1 > 0` and `Rows() > 1` are the same for every row count. In `TabellenBeschriften` I can drop `g.Rows() > 1` altogether, because a row that is at least 1 and less than the row count already implies it.

The order inside the head writing needs care. For each grid the present code aligns the columns, calls `Spaltenbreite`, writes the four heads, and only then makes them bold. `Spaltenbreite` is a member that probably looks at more than one grid, so I keep it between alignment and texts, and I keep it running once per grid that is being labelled. Calling it once for both would be tempting, but it would rest on an assumption that I do not need to make.

The playlist's marked row must be read before the bold step, since that step moves the current cell through row 0. I pass `MSFlexGrid2->Row()` as an argument, so it is taken before the heads are written. Writing a cell by row and column does not move the current row, so reading it slightly earlier gives the same value. With five rows and row 3 current, row 3 is marked again afterwards. With row 0 current, no data row is marked and the current cell ends in the last head column, as it does today.

`Archiv` and `TabelleLeeren` also use bare numbers for the header row. They take the same constant: one row for a grid that holds only its heads, one more for the blank row, and one fixed row. `TabelleLeeren` still writes the heads before it fixes the header row. The main screen's other files and the tests call these members with their present signatures, so no caller needs to change.

Tests should pin down behaviour and not structure. Useful cases are the first song in an emptied grid landing in row 1, a semicolon replaced in columns 0 and 5 while the path in column 4 keeps it, and a rewrite of a given row that adds none. For the heads, a test should check "Dauer" against "Start", the playlist's marking surviving both values of `NurPlaylist`, and an unreadable file leaving the row count alone.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <optional>
 
 // ---- the scan's receiver -----------------------------------------------------
 
@@ -45,6 +46,44 @@
 }
 
 bool frmMain::Scan::stopRequested() const { return ProgrammEnde; }
+
+// ---- rows and columns --------------------------------------------------------
+
+namespace {
+constexpr int kKopfzeilen = 1;
+constexpr int kErsteZeile = kKopfzeilen;  // the first row below the heads
+// Both grids have heads over the same four columns; only the last head's text differs.
+constexpr int kSpalteTitel = 0;
+constexpr int kSpalteInterpret = 1;
+constexpr int kSpalteGenre = 2;
+constexpr int kSpalteZeit = 3;  // "Dauer" in the archive, "Start" in the playlist
+constexpr int kKopfspalten = 4;
+// An archive row holds two more texts.
+constexpr int kSpaltePfad = 4;
+constexpr int kSpalteInterpretTitel = 5;  // artist and title joined
+
+// Makes zeile the current row, marked over all columns.
+void ZeileMarkieren(kioskgrid::FlexGrid& g, int zeile) {
+    g.setRow(zeile);
+    g.setCol(kSpalteTitel);
+    g.setColSel(g.Cols() - 1);
+}
+
+// One opening of the file gives the three fields the three readers would. A file
+// that is there but cannot be read (no permission, device error) gives none and is
+// logged, without a dialog; a missing one gets the readers' texts.
+std::optional<SongTags> TagsFuerZeile(const QString& Datei, const platform::BinaryFile* offen) {
+    try {
+        return offen ? ReadSongTagsFrom(Datei, *offen) : ReadSongTagsOrRaise(Datei);
+    } catch (const platform::RuntimeError& e) {
+        if (e.number() != 53) {
+            ErrPtnr::LogUnreadable(Datei, e.number(), e.description());
+            return std::nullopt;
+        }
+    }
+    return ReadSongTags(Datei);
+}
+}  // namespace
 
 // ---- archive fill ------------------------------------------------------------
 
@@ -65,11 +104,9 @@
         on([&] { scan_->showLastFound(); });
         // A quit during the scan: the screen is being shut down, nothing more to show.
         if (ProgrammEnde) return;
-        if (MSFlexGrid1->Rows() - 1 > 0) {
-            on([&] { MSFlexGrid1->setRow(1); });
-            on([&] { MSFlexGrid1->setCol(0); });
-            on([&] { MSFlexGrid1->setColSel(MSFlexGrid1->Cols() - 1); });
-            on([&] { MSFlexGrid1->setTopRow(1); });
+        if (MSFlexGrid1->Rows() > kErsteZeile) {
+            on([&] { ZeileMarkieren(*MSFlexGrid1, kErsteZeile); });
+            on([&] { MSFlexGrid1->setTopRow(kErsteZeile); });
         }
         on([&] { TabellenBeschriften(false); });
     });
@@ -80,46 +117,35 @@
     ErrPtnr::CallStackParam(QStringLiteral("optYRow%"), optYRow);
     ErrPtnr::CallStackParam(QStringLiteral("Datei$"), Datei);
     kioskgrid::FlexGrid& g = *MSFlexGrid1;
-    // One opening of the file gives the three fields the three readers would. A file
-    // that is there but cannot be read (no permission, device error) gets no row and
-    // keeps the one it has, without a dialog; a missing one gets the readers' texts.
-    SongTags tags;
-    try {
-        tags = offen ? ReadSongTagsFrom(Datei, *offen) : ReadSongTagsOrRaise(Datei);
-    } catch (const platform::RuntimeError& e) {
-        if (e.number() != 53) {
-            ErrPtnr::LogUnreadable(Datei, e.number(), e.description());
-            return;
-        }
-        tags = ReadSongTags(Datei);
-    }
-    QString titel = tags.title;
+    // An unreadable file gets no row and keeps the one it has.
+    const std::optional<SongTags> tags = TagsFuerZeile(Datei, offen);
+    if (!tags) return;
+    QString titel = tags->title;
     if (titel.isEmpty()) titel = QStringLiteral("Unbekannt");
-    int zeile;
-    if (optYRow != 0) {
-        g.setRow(optYRow);
-        zeile = optYRow;
-    } else {
+    int zeile = optYRow;
+    if (zeile == 0) {
         g.AddItem(titel);
         zeile = g.Rows() - 1;
+    }
+    g.setRow(zeile);
+    // An emptied archive has one blank row, which goes once a song stands below it.
+    if (g.Rows() < 4 && g.TextMatrix(kErsteZeile, kSpalteTitel).isEmpty()) {
+        g.RemoveItem(kErsteZeile);
+        if (zeile > kErsteZeile) --zeile;
         g.setRow(zeile);
     }
-    if (g.Rows() < 4 && g.TextMatrix(1, 0).isEmpty()) {
-        g.RemoveItem(1);
-        if (zeile > 1) --zeile;
-        g.setRow(zeile);
-    }
-    g.setTextMatrix(zeile, 0, SemikolonErsetzen(titel));
+    g.setTextMatrix(zeile, kSpalteTitel, SemikolonErsetzen(titel));
     // The path is the song's identity: it is kept exactly as the file system gives it.
-    g.setTextMatrix(zeile, 4, Datei);
-    g.setTextMatrix(zeile, 1, SemikolonErsetzen(tags.artist));
-    g.setTextMatrix(zeile, 2, SemikolonErsetzen(tags.genre));
-    g.setTextMatrix(zeile, 5, g.TextMatrix(zeile, 1) + g.TextMatrix(zeile, 0));
+    g.setTextMatrix(zeile, kSpaltePfad, Datei);
+    g.setTextMatrix(zeile, kSpalteInterpret, SemikolonErsetzen(tags->artist));
+    g.setTextMatrix(zeile, kSpalteGenre, SemikolonErsetzen(tags->genre));
+    g.setTextMatrix(zeile, kSpalteInterpretTitel,
+                    g.TextMatrix(zeile, kSpalteInterpret) + g.TextMatrix(zeile, kSpalteTitel));
 }
 
 void frmMain::Archiv() {
     MSFlexGrid1->Clear();
-    MSFlexGrid1->setRows(1);
+    MSFlexGrid1->setRows(kKopfzeilen);
 }
 
 QString frmMain::SemikolonErsetzen(const QString& a) {
@@ -131,38 +157,46 @@
 
 // ---- grid headers ------------------------------------------------------------
 
+namespace {
+void SpaltenAusrichten(kioskgrid::FlexGrid& g) {
+    for (int c = 0; c < kKopfspalten; ++c) g.setColAlignment(c, 1);  // left, vertically centred
+}
+
+// Writes the four heads in bold and marks zeile afterwards, when it is a row below them.
+void KopfSchreiben(kioskgrid::FlexGrid& g, const QString& zeitkopf, int zeile) {
+    g.setTextMatrix(0, kSpalteTitel, QStringLiteral("Titel"));
+    g.setTextMatrix(0, kSpalteInterpret, QStringLiteral("Interpret"));
+    g.setTextMatrix(0, kSpalteGenre, QStringLiteral("Genre"));
+    g.setTextMatrix(0, kSpalteZeit, zeitkopf);
+    g.setRow(0);
+    for (int c = 0; c < kKopfspalten; ++c) {
+        g.setCol(c);
+        g.setCellFontBold(true);
+    }
+    if (zeile >= kErsteZeile && zeile < g.Rows()) ZeileMarkieren(g, zeile);
+}
+}  // namespace
+
 void frmMain::TabellenBeschriften(bool NurPlaylist) {
     ErrPtnr::CallStack(QStringLiteral("[frmMain] Private Sub TabellenBeschriften(NurPlaylist As Boolean)"));
     ErrPtnr::CallStackParam(QStringLiteral("NurPlaylist"), NurPlaylist);
-    const char* const dritte[2] = {"Dauer", "Start"};
-    for (int i = NurPlaylist ? 1 : 0; i < 2; ++i) {
-        kioskgrid::FlexGrid& g = i == 0 ? *MSFlexGrid1 : *MSFlexGrid2;
-        for (int c = 0; c < 4; ++c) g.setColAlignment(c, 1);
+    if (!NurPlaylist) {
+        SpaltenAusrichten(*MSFlexGrid1);
         Spaltenbreite();
-        const QString kopf[4] = {QStringLiteral("Titel"), QStringLiteral("Interpret"), QStringLiteral("Genre"),
-                                 QString::fromLatin1(dritte[i])};
-        for (int c = 0; c < 4; ++c) g.setTextMatrix(0, c, kopf[c]);
-        // The playlist keeps its marking, or none: after a rescan the trash can still hits the
-        // song a guest marked, not the one playing.
-        const int zeile = i == 0 ? 1 : g.Row();
-        g.setRow(0);
-        for (int c = 0; c < 4; ++c) {
-            g.setCol(c);
-            g.setCellFontBold(true);
-        }
-        if (g.Rows() > 1 && zeile >= 1 && zeile < g.Rows()) {
-            g.setRow(zeile);
-            g.setCol(0);
-            g.setColSel(g.Cols() - 1);
-        }
-    }
+        KopfSchreiben(*MSFlexGrid1, QStringLiteral("Dauer"), kErsteZeile);
+    }
+    SpaltenAusrichten(*MSFlexGrid2);
+    Spaltenbreite();
+    // The playlist keeps its marking, or none: after a rescan the trash can still hits the
+    // song a guest marked, not the one playing.
+    KopfSchreiben(*MSFlexGrid2, QStringLiteral("Start"), MSFlexGrid2->Row());
 }
 
 void frmMain::TabelleLeeren(kioskgrid::FlexGrid* FlexGrid) {
     FlexGrid->Clear();
-    FlexGrid->setRows(2);
+    FlexGrid->setRows(kKopfzeilen + 1);
     TabellenBeschriften(false);
-    FlexGrid->setFixedRows(1);
+    FlexGrid->setFixedRows(kKopfzeilen);
 }
 
 // ---- message frame -----------------------------------------------------------
